A stage only plays properly with the default ten waves, although totalWaveNumber is a setting. With one wave, the boss wave never begins and the battle stops once the field is empty. With other counts the marker moves a fixed distance per wave, so it stops short of its usual end or runs past it.

Please make a stage work with the wave count it is set up with. Its last wave should be the boss wave, with the warning shown, even when it is also the first, and the marker should end in the same place. Ten-wave stages must play as they do now.

The wave count of a stage is held in totalWaveNumber, a public field of EnemySpawner whose default is 10. DecideNextWave compares against that field, so the code looks ready for other counts. Two things still depend on ten waves, or at least on more than one: how lastWave gets raised, and how far the marker travels.

The first problem is in DecideNextWave. It returns when currentWaveNumber is at least totalWaveNumber - 1, and only after that check does it increase the wave number and possibly set lastWave and show warningGB. So lastWave is raised only by a step from one wave to the next. A stage whose first wave is also its last never takes such a step.

With totalWaveNumber at 1, currentWaveNumber starts at 0 and the limit is also 0. ResetSpawner leaves lastWave false, and StartWave starts the wave coroutine without looking at the wave number. The comment at the top says that an empty field leads either to DecideNextWave or, after the last wave, to the next stage. Because lastWave is false, the first branch is the one taken, and DecideNextWave returns at once. No boss is due, no new wave starts and the stage cannot be cleared.

The second problem is in MoveNextWave, where the target x is 23 times the wave number plus 24. For ten waves the last one, wave 9, lands on 231. With four waves the last one, wave 3, stops at 93. With twenty waves, wave 19 is sent to 461, exactly 230 units beyond the usual end. A marker that does not finish in the same place tells the player nothing reliable about how close the boss is.

StartWave is the right place to raise lastWave, because every normal route into a wave goes through it: DecideNextWave ends with it, and the restart, the ending, the stage change and the tutorial call it as well. If StartWave checks whether the wave it is about to start is the last, the first wave is covered in the same way as any later one. The flag has to be raised before StartCoroutine(SpawnOneWaveEnemy()), so the coroutine sees it from its first step.

I considered setting lastWave in ResetSpawner instead. That would cover restarts and new stages, but probably not the very first wave after the scene loads, which depends on the field defaults rather than on a reset. It would also mean showing the warning from a function whose comment says that it starts nothing. So ResetSpawner keeps clearing the flag, and its comment says that StartWave raises it again when it applies.

Once StartWave owns this decision, DecideNextWave no longer needs its own copy. It increases the wave number, moves the marker and calls StartWave, which raises the flag and shows the warning within the same call. In an ordinary ten-wave stage, the step from wave 8 to wave 9 therefore still sets lastWave and activates warningGB before the coroutine starts. The one change of order is that the marker's tween is created just before the warning is activated instead of just after, within the same call.

The check in StartWave acts only while lastWave is still false. This way a second StartWave on the same last wave does not activate the warning again. It also never clears the flag, so a caller that has set lastWave by hand for an earlier wave still gets a boss wave. Clearing stays with ResetSpawner.

For the marker, I keep the two ends that the present formula gives for ten waves, 24 and 231, and divide the distance between them by the index of the last wave. That distance is 207, and 207 divided by 9 is the present step of 23. If I multiply by the wave number before dividing, the intermediate values are whole numbers that a float holds exactly. Waves 1 to 9 of a ten-wave stage therefore get the same targets as today, from 47 to 231.

With four waves the new targets are 93, 162 and 231, where the present formula gives 47, 70 and 93. With twenty waves, wave 19 ends at 231 instead of 461, and the earlier waves are about 10.9 units apart. The marker's height of 3.4, the one-second duration and the linear ease are not affected.

A one-wave stage needs special care with the marker, because DecideNextWave never gets to move it there. If nothing else moved it, the marker would stay at its resting place through the boss wave. So when StartWave raises the flag on wave 0, it also calls MoveNextWave, and the marker goes straight to 231. For later last waves DecideNextWave has already started that movement, so StartWave must not start a second tween. The target calculation returns the end position for the last wave before it reaches the division, so an index of 0 is never a divisor.

A total below 1 makes no sense as a stage, but the field is a plain int that can hold one. Today it stalls in the same way as a total of 1, because the limit is then negative. I treat it as one wave by raising the total to at least 1 before subtracting, which also avoids overflow for the lowest int. This follows how Stage treats a stage number below 0 as the first stage.

One case stays outside this work: lowering totalWaveNumber during a stage to a count that the current wave has already reached. DecideNextWave still refuses to step beyond the end there, as it does now. The setting describes a stage before it begins, and changing that guard would alter what a direct call to DecideNextWave does on a final wave.

Tests should pin down the one-wave stage first: after ResetSpawner and StartWave with a total of 1, lastWave is true, warningGB is active, and the marker reaches 231 after its tween. A four-wave stage should give 93, 162 and 231, with lastWave raised only on entering wave 3. For the default count, wave 1 should still end at 47 and wave 9 at 231, and lastWave should stay false until wave 9. A total of 0 should behave like a total of 1.

@@ -1,6 +1,7 @@
 // waves.cpp — the spawner's waves: the mutation chance, placing one wave
 // (the final boss, normal enemies, the boss), counting the dead, moving on
-// to the next wave and the wave marker.
+// to the next wave and the wave marker. A stage may have any number of waves
+// (totalWaveNumber); its last one is the boss wave.
 #include <algorithm>
 
 #include "battle/battle_content.h"
@@ -26,11 +27,35 @@
 // ReduceEnemyCount. When the count reaches zero, either DecideNextWave starts the next wave or,
 // after the last one, the stage goes up and StartNewStage takes over. The shared state is
 // currentSpawnedNumber, waveProgressing and lastWave: together they decide whether an empty field
-// means the wave is over, so they must change in step.
+// means the wave is over, so they must change in step. StartWave alone raises lastWave, so that a
+// stage of a single wave gets its boss too; ResetSpawner lowers it.
 int Stage(Context& ctx) {
   const DataManager* dm = DataManager::Instance(ctx);
   // A stage below 0 only comes from a hand-set field; play it as the first.
   return dm ? std::max(0, dm->currentStage) : 0;
+}
+
+// The marker's track, in the units of its anchored position. The last wave of a stage stands at
+// kMarkerLastX however many waves there are; the others share the way to it evenly.
+constexpr float kMarkerFirstX = 24.f;
+constexpr float kMarkerLastX = 231.f;
+constexpr float kMarkerY = 3.4f;
+
+// Waves count from 0, so with 10 in total the last one is 9. A total below 1 only comes from a
+// hand-set field; play it as a single wave.
+int LastWaveIndex(int totalWaves) { return std::max(totalWaves, 1) - 1; }
+
+bool IsLastWave(int wave, int totalWaves) { return wave >= LastWaveIndex(totalWaves); }
+
+// Where the marker stands during a wave. With 10 waves each is 23 units further along: wave 1 is
+// at 47 and wave 9 at 231. With 4 waves the step is 69: 93, 162 and 231.
+Vec2 MarkerPlace(int wave, int totalWaves) {
+  // Also keeps a stage of one wave, whose last index is 0, away from the division.
+  if (IsLastWave(wave, totalWaves)) return Vec2{kMarkerLastX, kMarkerY};
+  const float track = kMarkerLastX - kMarkerFirstX;
+  const float last = static_cast<float>(LastWaveIndex(totalWaves));
+  // Multiplied first: the product is a whole number, so the ten-wave places come out exact.
+  return Vec2{kMarkerFirstX + track * static_cast<float>(wave) / last, kMarkerY};
 }
 }  // namespace
 
@@ -72,8 +97,18 @@
 
 // Stopping first leaves one wave coroutine at a time. StartNewStage is itself a coroutine of this
 // spawner, so it calls this as its last act.
+// Every wave begins here, the first of a stage included, so this is where the last one is
+// recognised. A lastWave that is already set is left as it is.
 void EnemySpawner::StartWave() {
   CalculateMutationSpawnPossibilty();
+  if (!lastWave && IsLastWave(currentWaveNumber, totalWaveNumber)) {
+    // Raised before the coroutine starts, which reads it to place the boss.
+    lastWave = true;
+    if (warningGB) warningGB->SetActive(true);
+    // DecideNextWave has moved the marker for any later wave; in a stage of one wave no step
+    // leads here, so the marker goes to the end of its track now.
+    if (currentWaveNumber == 0) MoveNextWave();
+  }
   StopAllCoroutines();
   StartCoroutine(SpawnOneWaveEnemy());
 }
@@ -197,23 +232,18 @@
 
 void EnemySpawner::DecideNextWave() {
   if ((gameManager && gameManager->playerDead) || waveProgressing) return;
-  if (currentWaveNumber >= totalWaveNumber - 1) return;
+  if (IsLastWave(currentWaveNumber, totalWaveNumber)) return;
   currentWaveNumber += 1;
-  // Waves count from 0, so with 10 in total the step from 8 to 9 marks the last one.
-  if (currentWaveNumber >= totalWaveNumber - 1) {
-    lastWave = true;
-    if (warningGB) warningGB->SetActive(true);
-  }
-  // The marker and StartWave both follow the increase, so they work with the new wave number and
-  // lastWave.
+  // The marker and StartWave both follow the increase, so they work with the new wave number. From
+  // it StartWave tells whether this is the last wave, and then raises lastWave and the warning.
   MoveNextWave();
   StartWave();
 }
 
 void EnemySpawner::MoveNextWave() {
   if (!currentPosUI) return;
-  // Each wave is 23 units further along: wave 1 ends at 47 and wave 9 at 231.
-  const Vec2 end{23.f * static_cast<float>(currentWaveNumber) + 24.f, 3.4f};
+  // The step follows the number of waves, so the last one always ends in the same place.
+  const Vec2 end = MarkerPlace(currentWaveNumber, totalWaveNumber);
   RectTransform* rt = currentPosUI;
   scene().tweens().AnchorPos(rt, end, 1.f).SetEase(Ease::Linear);
 }
@@ -223,7 +253,9 @@
 }
 
 // Returns to the first wave of the current stage but starts nothing; callers follow it with
-// StartWave. ResetText here brings the stage label up to date.
+// StartWave. ResetText here brings the stage label up to date. lastWave is lowered whatever the
+// number of waves: in a stage of one wave the StartWave that follows raises it again, together
+// with the warning.
 void EnemySpawner::ResetSpawner() {
   currentSpawnedNumber = 0;
   currentWaveNumber = 0;
